When createRequestFile cannot create the request directory or write request.json, the error it returns says very little. A failed directory creation carries only a bare errno. Every failure after that becomes a plain EIO, so a full disk and an exhausted descriptor limit look the same to the user. Please make these errors state in a sentence what could not be done and the system's reason for it. The error's details should give the failed call, the path and the errno. The error codes must stay as they are, because callers may test them.

createRequestFile reports its file system failures in two ways, and both lose information. If mkdir fails, it returns QEVFSError::posix(errno), which has the right code but an empty description. Once the directory exists, a failure to open it, to create request.json, to write the bytes or to close the file only makes the boolean written false. At the end, a false written becomes QEVFSError::posix(EIO), whatever the system actually said.

The second case is the worse one. Suppose /tmp is full and write fails with ENOSPC, which is 28 on Linux. The loop sets written to false and breaks, the clean-up runs, and the caller receives code 5 with no description. For an error without its own description, localizedDescription gives the system's text for the code, so the user reads "Input/output error". That suggests a faulty disk, when freeing some space would solve the problem.

The cause has to be recorded where it happens. By the time EIO is returned, close, unlinkat and rmdir may all have run, and any of them can overwrite errno. Reading errno at the final return would therefore be unreliable. I replace written with failedCall, which is null while everything has succeeded, and cause, which holds the errno. A small lambda, fail, sets both, but only for the first failure. If write fails and close then fails too, the write is the useful thing to report.

The obvious alternative is to return the real errno as the code instead of EIO. I decide against it, because the function's contract promises EIO when the file cannot be written, and a caller may rely on that. QEVFSError already has room for the rest: description is the sentence shown to the user, and details is meant for someone looking into the failure. So the code stays EIO for every failure after mkdir, the sentence carries the system's reason, and the details carry the call, the path and the number. A failed mkdir keeps its own errno as the code.

Both returns need the same construction, so I put it in one helper, requestFileError, in the anonymous namespace. It takes code and cause separately, because they are equal for mkdir but usually differ for request.json. It gets the system's text from QEVFSError::posix(cause).localizedDescription(), so the wording matches what the application shows for a bare POSIX error. The details string is filled by a single arg call with four strings. With chained calls, a parent path containing something like "%3" could be taken for a place marker.

With the new lines, the full-disk example still gives code 5, but the description becomes "The volume request could not be written: No space left on device." The details read write, then the quoted path ending in /request.json, then "No space left on device (errno 28)". For a parent that does not exist, mkdir fails with ENOENT, which is 2. Today that yields code 2 and an empty description. Afterwards the code is still 2, and the description is "The directory for the volume request could not be created: No such file or directory." The details name mkdir and the full path, so the wrong parent can be seen at once.

Some edge cases need care. A write that returns zero sets no errno, so reading errno there could report a stale value from an earlier call. I pass EIO as the cause in that case. An interrupted write is still retried before any failure is recorded. The single expression that opens the file only when dirfd is valid has to be split, because a failed open and a failed openat must be told apart. If the directory itself cannot be opened, the details give the directory's path, and otherwise they give the path of request.json.

The clean-up keeps its behaviour and its condition: it runs exactly when some step has failed, which is now failedCall being non-null. The remark above it, that failed opens also return EIO, remains true. The path on success is also unchanged.

BackendDaemonManager.cpp calls createRequestFile for a log-on and probably passes the error on towards the views, so the better sentence should reach the user without any change there. The visible difference for callers is that description and details are now filled for these failures. Code that expects an empty description here would notice, but I consider that unlikely.

volume_request_test.cpp already calls the function with an absent parent, so that is the natural place to check that the code is ENOENT and that the details contain "mkdir" and the path. For the write failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to zero, which makes write fail with EFBIG. It should then expect code EIO, a description with the system's text for EFBIG, details that begin with "write", and no directory left under the parent. Lowering RLIMIT_NOFILE so that the directory cannot be opened would cover the other path in the same way.

@@ -159,6 +159,20 @@
     }
     closedir(dir);
     return ok;
+}
+
+// The error of a failed step in createRequestFile. `code` is what callers test, and `cause` is the
+// errno of the step itself; the two may differ, as failures after mkdir all carry EIO. `sentence`
+// has one place marker, which takes the system's text for `cause`. The call, the path and the
+// number go into the details, since the sentence is meant for the user.
+QEVFSError requestFileError(int code, int cause, const QString &sentence, const char *call,
+                            const QString &path) {
+    QString reason = QEVFSError::posix(cause).localizedDescription();
+    QEVFSError error = QEVFSError::posix(code, sentence.arg(reason));
+    // One arg call for all four, so that a "%" in the path is never taken for a marker.
+    error.details = QStringLiteral("%1 \"%2\": %3 (errno %4)")
+                        .arg(QString::fromLatin1(call), path, reason, QString::number(cause));
+    return error;
 }
 
 }  // namespace
@@ -285,33 +299,54 @@
     // mkdir fails with EEXIST if the path already exists, so an existing directory or link is
     // never reused. The umask can only narrow the 0700 mode.
     if (mkdir(native.constData(), 0700) != 0) {
-        return QEVFSError::posix(errno);
+        int cause = errno;
+        return requestFileError(
+            cause, cause,
+            QStringLiteral("The directory for the volume request could not be created: %1."),
+            "mkdir", path);
     }
     int dirfd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int fd = dirfd < 0 ? -1
-                       : openat(dirfd, "request.json",
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    // The first failed call and its errno, kept here because later calls may overwrite errno.
+    // failedCall stays null as long as every step has succeeded.
+    const char *failedCall = nullptr;
+    int cause = 0;
+    auto fail = [&](const char *call, int code) {
+        if (failedCall == nullptr) {
+            failedCall = call;
+            cause = code;
+        }
+    };
+    int fd = -1;
+    if (dirfd < 0) {
+        fail("open", errno);
+    } else {
+        fd = openat(dirfd, "request.json", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+        if (fd < 0) {
+            fail("openat", errno);
+        }
+    }
     size_t done = 0;
     // Short writes continue from the offset reached, EINTR retries, and a zero-byte write counts
     // as a failure so the loop cannot spin.
-    while (written && done < bytes.size()) {
+    while (failedCall == nullptr && done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            written = false;
+            // A zero-byte write sets no errno, so EIO is given as its cause.
+            fail("write", n < 0 ? errno : EIO);
             break;
         }
         done += static_cast<size_t>(n);
     }
     if (fd >= 0 && close(fd) != 0) {
-        written = false;
+        fail("close", errno);
     }
     // This also covers a failed open of the directory or of the file, and those cases return EIO
     // as well.
-    if (!written) {
+    if (failedCall != nullptr) {
         // A partial request may already hold the secret: take it away again.
         if (dirfd >= 0) {
             unlinkat(dirfd, "request.json", 0);
@@ -321,8 +356,12 @@
     if (dirfd >= 0) {
         close(dirfd);
     }
-    if (!written) {
-        return QEVFSError::posix(EIO);
+    if (failedCall != nullptr) {
+        // Only the open of the directory concerns the directory itself.
+        return requestFileError(EIO, cause,
+                                QStringLiteral("The volume request could not be written: %1."),
+                                failedCall,
+                                dirfd < 0 ? path : path + QStringLiteral("/request.json"));
     }
     return path;
 }
